The Volume panel tests leave gaps. They move the slider only by setting its position and sending the scroll message by hand, they open only one of the two Volume modules in the table, and they stay within 0 to 100. A panel that ignored a real press or drag, or stored one module's level in the other, would still pass. Please cover pointer presses and drags, moves past either end, and separate levels for the two modules that survive reopening. The existing checks must stay, and the program itself should not change.

The volume slider is the only control in these tests that writes back into the patch, so a mistake there is audible. The present tests cover it thinly. `Slide` sets the position with `TBM_SETPOS` and then sends `WM_HSCROLL` to `g_panel` itself. That shows the panel reacts to the message, but not that the trackbar sends a usable one when somebody presses it. Both Volume tests open `kVolume4`, and the positions tried are 80, 0, 100 and 50.

Two kinds of fault slip through. The first is a break between the trackbar and the panel, for example a panel that recognises the hand-sent message but is never reached by the control's own notification. The second is a level that ends up in the wrong record. The fixture has `kVolume600` beside `kVolume4`, and a panel that always stored into `kVolume4` would satisfy every present check of the loop, because the loop never opens the other module.

For the pointer I send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the slider window and let the control do the rest. The control's contract says that a press jumps the thumb to the nearest position under the pointer, that a drag follows it, and that each change of position sends the parent `WM_HSCROLL` with `TB_THUMBTRACK`. The alternative is to put the new position in the high word of the message `Slide` builds, as a real trackbar does. That would still be the test imitating the control, so it would not close the gap. I leave `Slide` as it is, since it remains the simplest way to reach an exact position.

The coordinates need some care, because I do not want the test to depend on how the trackbar maps pixels to positions. Only the ends are certain. The slider occupies (2, 2) to (200, 45), so it is 198 wide and its last client column is 197. A press at column 0 must give position 0, and a drag to column 197 must give 100. For column 98, near the middle, I only require a position strictly between 0 and 100, and then compare the record with whatever the slider reports. I take the width from `GetClientRect` instead of writing 197, so the test follows the layout.

After the release, a further move to column 0 is no longer a drag and must leave the level alone. This is worth pinning down because a control that failed to end its drag would change the module's level as soon as the pointer passed over the slider. The release itself also sends the parent a `TB_ENDTRACK` scroll message, so I check the level straight after it as well. Whether the panel ignores that message or stores the position again, the level must be the same.

Three values have to agree after a move: the position the slider shows, `param` in the module's record, and `param` as the last evaluation read it. The present loop compares the last two with the requested position but does not ask the slider. I gather all three comparisons into one helper, `ExpectLevel`, and use it in the loop and in the new cases. The loop keeps both of its comparisons this way and gains the third. A failure is reported inside the helper, but the expected level it prints usually identifies the step.

Moves past the ends are easy to state. `TBM_SETPOS` keeps the position in range, and the panel's range is already checked to be 0 to 100. So `Slide(150)` must leave 100 in the slider, in the record and in what sounds, and `Slide(-20)` must leave 0. Neither request is made at present. If the panel ever took its level from somewhere other than the clamped position, this case would catch it.

For the two modules I start with 73 in `kVolume4` and 12 in `kVolume600`. With the second one open, the slider must show 12, and `Slide(35)` must change that record to 35 while the first stays at 73, both in the table and in the evaluated copy. Opening `kVolume4` must then show 73, and moving it to 90 must leave 35 in the other. Opening `kVolume600` again must bring 35 back. A panel that always wrote to `kVolume4` fails at the first move, because `kVolume600` would still hold 12.

The check with a scroll message naming the Play button deserves a counterpart. There the slider stands at 20 while the record stays at 50, which proves that the message was not acted on. It does not prove that the same message would have worked with the right window. Sending it again with the slider's handle, without touching the position, must now store 20. The only difference between the two messages is then the window they name.

I set `param` explicitly at the start of each new test, because I do not want to rely on the levels the start-up patch happens to carry. I also avoid asserting how many evaluations a move causes. What matters is that the last evaluation read the new level, and a stricter count would forbid harmless changes in the panel.

Nothing outside the tests has to change, and no existing check is loosened. Reading the position through a small `Position` helper replaces the one direct `TBM_GETPOS` comparison with 73 and asks the same question. The opening comment should mention that the slider is moved both by message and by pointer, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Adder, Multiplier, Noise, Microphone and Volume Control panels: where
-// their traces go, the Multiplier's widening of g_panelWidth, and the volume slider.
+// their traces go, the Multiplier's widening of g_panelWidth, and the volume slider,
+// moved by message and by pointer.
 #include "fixture.h"
 #include "panels/panels.h"
 #include "patch/patch.h"
@@ -73,6 +74,17 @@
 class VolumeTest : public PanelTest {
  protected:
   Window Slider() { return Child(IDC_VOLUME_SLIDER); }
+  int Position() { return int(SendMessage(Slider(), TBM_GETPOS, 0, 0)); }
+  // Sends the slider a pointer message at client column x, half way down.
+  void Pointer(uint32_t message, int x) {
+    SendMessage(Slider(), message, 0, MakePointParam(x, GetClientRect(Slider()).bottom / 2));
+  }
+  // The slider, the record and what sounds agree on the level.
+  void ExpectLevel(int index, int level) {
+    EXPECT_EQ(Position(), level);
+    EXPECT_EQ(g_modules[index].param, level);
+    EXPECT_EQ(Heard(index).param, level);
+  }
   void Slide(int position) {
     SendMessage(Slider(), TBM_SETPOS, 1, position);
     SendMessage(g_panel, WM_HSCROLL, TB_THUMBTRACK, WindowParam(Slider()));
@@ -86,21 +98,69 @@
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), (std::vector<int>{2, 2, 200, 45}));
   EXPECT_EQ(SendMessage(Slider(), TBM_GETRANGEMIN, 0, 0), 0);
   EXPECT_EQ(SendMessage(Slider(), TBM_GETRANGEMAX, 0, 0), 100);
-  EXPECT_EQ(SendMessage(Slider(), TBM_GETPOS, 0, 0), 73);
+  EXPECT_EQ(Position(), 73);
   // Silent block, trace 43 high from y = 43: middle row 64.
   EXPECT_EQ(Pixel(120, 64), kGreen);
   EXPECT_EQ(Pixel(120, 63), kBlack);
+}
+
+TEST_F(VolumeTest, EachModuleKeepsItsOwnLevel) {
+  g_modules[kVolume4].param = 73;
+  g_modules[kVolume600].param = 12;
+  Open(kVolume600);
+  EXPECT_EQ(Position(), 12);
+  Slide(35);
+  ExpectLevel(kVolume600, 35);
+  EXPECT_EQ(g_modules[kVolume4].param, 73);
+  EXPECT_EQ(Heard(kVolume4).param, 73);
+  Open(kVolume4);
+  EXPECT_EQ(Position(), 73);
+  Slide(90);
+  ExpectLevel(kVolume4, 90);
+  Open(kVolume600);
+  ExpectLevel(kVolume600, 35);
 }
 
 TEST_F(VolumeTest, EveryMoveStoresAndEvaluates) {
   Open(kVolume4);
   for (int position : {80, 0, 100, 50}) {
     Slide(position);
-    EXPECT_EQ(g_modules[kVolume4].param, position);
-    EXPECT_EQ(Heard(kVolume4).param, position);
+    ExpectLevel(kVolume4, position);
   }
   SendMessage(Slider(), TBM_SETPOS, 1, 20);  // moved, but the message names another window
   EXPECT_EQ(SendMessage(g_panel, WM_HSCROLL, TB_THUMBTRACK, WindowParam(Child(IDC_PLAY))), 0);
   EXPECT_EQ(g_modules[kVolume4].param, 50);
   EXPECT_EQ(Heard(kVolume4).param, 50);
+  // The same message naming the slider stores the position it was left at.
+  SendMessage(g_panel, WM_HSCROLL, TB_THUMBTRACK, WindowParam(Slider()));
+  ExpectLevel(kVolume4, 20);
 }
+
+TEST_F(VolumeTest, MovesPastTheEndsStoreTheEnds) {
+  g_modules[kVolume4].param = 73;
+  Open(kVolume4);
+  Slide(150);
+  ExpectLevel(kVolume4, 100);
+  Slide(-20);
+  ExpectLevel(kVolume4, 0);
+}
+
+// Here the trackbar itself tells the panel about each move.
+TEST_F(VolumeTest, PointerPressAndDragStoreTheLevel) {
+  g_modules[kVolume4].param = 73;
+  Open(kVolume4);
+  const int right = GetClientRect(Slider()).right - 1;
+  Pointer(WM_LBUTTONDOWN, 0);
+  ExpectLevel(kVolume4, 0);
+  Pointer(WM_MOUSEMOVE, right);
+  ExpectLevel(kVolume4, 100);
+  Pointer(WM_MOUSEMOVE, right / 2);
+  const int middle = Position();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, 100);
+  ExpectLevel(kVolume4, middle);
+  Pointer(WM_LBUTTONUP, right / 2);
+  ExpectLevel(kVolume4, middle);
+  Pointer(WM_MOUSEMOVE, 0);  // released, so no longer a drag
+  ExpectLevel(kVolume4, middle);
+}
